The preferences tests say little about the six "still ask" switches. After a new project they look only at `isSpecification`. After reopening, the one switch expected to be off is `isReplaceSelectedWarned`. A switch that is dropped on save, or mixed up with its neighbour, would go unnoticed, and users would be asked again after telling the palette to stop. Please cover every switch: turned off alone, it must come back off after save and reopen while the other five still ask. A new project must start with all six asking and no specification path.

The preferences hold six independent booleans that decide whether the palette still asks before an action, and all six default to true. The existing test turns off `isReplaceSelectedWarned` and finds it false after `openProject`. Next to that it expects `isReplaceAllWarned` and `isUpdateSelectedWarned` to be true. Those two expectations equal the defaults, so they show that the reopened package has not lost its defaults, but they do not show that either value travels through the file.

The new-project step has a similar gap. Its comment says that a new project starts from the defaults, yet the only member it checks is `isSpecification`. A specification path or a switched-off warning carried over from the previous project would pass there. That matters in practice, because a leaked switch would silence a question in a project where the user never gave that answer.

Six members with near-identical names and types are easy to confuse where a package describes its fields. Suppose the proxies for `isAcceptSelectedWarned` and `isAcceptAllWarned` were both bound to `isAcceptSelectedWarned`. With `isAcceptAllWarned` set to false, its value would never be written, and the reopened project would give true. The present lines pass in that case, because they expect nothing of `isAcceptAllWarned`. With the new test, the pass for `isAcceptAllWarned` expects false, gets true and fails with that name in the message.

I want each switch turned off alone rather than all six turned off together. If all six were off, two proxies bound to the same member could still go unnoticed in part, because neighbouring values would be equal. With one off and five on, a value that lands in the wrong member shows up as two wrong switches. One example is a read that puts the stored `isUpdateAllWarned` into `isUpdateSelectedWarned`: the first comes back true where false is expected, and the second comes back false where true is expected.

Six nearly equal tests would repeat the save and reopen steps and invite the same copying slip that they are meant to catch. A small table of member pointers with their names keeps the list in one place, and a fixture helper compares all the switches against the one that should be off. Passing a null pointer to the helper means that none is off, so the same helper also serves the new-project check. It asks for the package through `prefs()` each time, so it does not rely on a pointer taken before the project changed. The loop adds a `SCOPED_TRACE` with the name of the switch under test, since the helper's own message names only the switch that differs.

Each pass of the loop starts with `newProject`, changes one switch, saves, opens another new project and only then reopens the file. The project in between matters: its switches must all be true, so the false value found afterwards can only come from the file and not from a package left in memory. The check straight after the first `newProject` of a pass also catches a switch leaking from the pass before. The file name is the same in every pass, so each save replaces the previous file. The host's save writes to the path it is given, so this is probably as safe as using six names, and it leaves one file behind instead of six.

In the existing test I also complete the expectations after reopening with `isUpdateAllWarned`, `isAcceptSelectedWarned` and `isAcceptAllWarned`, so that the mixed case there accounts for all six switches. The new-project step gains the empty `specificationPath` and the check that every switch asks. No existing expectation goes away or becomes weaker.

I deliberately leave the stored text of the switches alone. Checking element names and boolean spelling in the module data would tie this test to the file format, while the need here is that the user's choice survives. The table also has a limit: a seventh switch added to the preferences has to be added to it by hand, because nothing in the loop would notice that it is missing.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The palette's "still ask" switches, with their names for the failure messages.
+struct WarnSwitch {
+    const char* name;
+    bool ZAVLinkPrefs::*member;
+};
+constexpr WarnSwitch WarnSwitches[] = {
+    {"isUpdateSelectedWarned", &ZAVLinkPrefs::isUpdateSelectedWarned},
+    {"isUpdateAllWarned", &ZAVLinkPrefs::isUpdateAllWarned},
+    {"isReplaceSelectedWarned", &ZAVLinkPrefs::isReplaceSelectedWarned},
+    {"isReplaceAllWarned", &ZAVLinkPrefs::isReplaceAllWarned},
+    {"isAcceptSelectedWarned", &ZAVLinkPrefs::isAcceptSelectedWarned},
+    {"isAcceptAllWarned", &ZAVLinkPrefs::isAcceptAllWarned},
+};
+
 class PrefsStore : public ::testing::Test {
 protected:
     PrefsStore()
@@ -37,6 +51,14 @@
     std::string moduleData() {
         const auto* project = module.host().project();
         return project && project->model.moduleData ? *project->model.moduleData : std::string();
+    }
+
+    // Every switch of the open project still asks, except the one given (null: all of them ask).
+    void expectAllAskBut(const WarnSwitch* off) {
+        const ZAVLinkPrefs* p = prefs();
+        ASSERT_NE(p, nullptr);
+        for (const WarnSwitch& s : WarnSwitches)
+            EXPECT_EQ(p->*s.member, &s != off) << s.name;
     }
 
     testsupport::ModuleUnderTest module;
@@ -63,6 +85,8 @@
     ASSERT_EQ(module.host().newProject("Another"), hosterr::Ok);
     ASSERT_NE(prefs(), nullptr);
     EXPECT_FALSE(prefs()->isSpecification); // a new project starts from the defaults
+    EXPECT_TRUE(prefs()->specificationPath.isEmpty());
+    expectAllAskBut(nullptr);
 
     ASSERT_EQ(module.host().openProject(path("prefs.zavproj")), hosterr::Ok);
     p = prefs();
@@ -72,6 +96,28 @@
     EXPECT_FALSE(p->isReplaceSelectedWarned);
     EXPECT_TRUE(p->isReplaceAllWarned);
     EXPECT_TRUE(p->isUpdateSelectedWarned);
+    EXPECT_TRUE(p->isUpdateAllWarned);
+    EXPECT_TRUE(p->isAcceptSelectedWarned);
+    EXPECT_TRUE(p->isAcceptAllWarned);
     EXPECT_FALSE(p->annotatorFound);
     EXPECT_TRUE(p->annotatorPath.isEmpty());
 }
+
+TEST_F(PrefsStore, EachWarningSwitchTurnedOffAloneIsTheOneReadBackOff) {
+    for (const WarnSwitch& off : WarnSwitches) {
+        SCOPED_TRACE(off.name);
+        ASSERT_EQ(module.host().newProject("Switches"), hosterr::Ok);
+        expectAllAskBut(nullptr); // nothing is left of the switch before
+        ZAVLinkPrefs* p = prefs();
+        ASSERT_NE(p, nullptr);
+        p->*off.member = false;
+        ASSERT_EQ(module.host().saveProject(path("switches.zavproj")), hosterr::Ok);
+
+        // Another project in between, so that what is found afterwards comes from the file.
+        ASSERT_EQ(module.host().newProject("Another"), hosterr::Ok);
+        expectAllAskBut(nullptr);
+
+        ASSERT_EQ(module.host().openProject(path("switches.zavproj")), hosterr::Ok);
+        expectAllAskBut(&off);
+    }
+}
